The sync tests' counting transport keeps the paths of calendar events written, but not of those deleted. We want a test that, when one of two followed persons is no longer followed, exactly that person's events leave the server and the other's stay untouched. Deleting the wrong events would damage the user's calendar.

TransportCompte::envoie appends a path to evenements only when the method is PUT and the path ends in .ics. A DELETE of an event still goes through envoie and is counted in enCours and maxEnCours, but its path is lost. A test can therefore name the events a run sends, while for removals it has only the number in the result. That number cannot show whose events went: a run that deleted the right quantity from the wrong person would look the same.

I record the deletions where the writes are already recorded, with the same .ics condition, in a second list called retires. Putting both methods in evenements would be shorter, but it would change what the existing checks on that list mean. The .ics condition also keeps deleted cards out of the new list.

To know which events belong to Anne without decoding their names, the test synchronises with Paul alone and then with Paul and Anne. Published events keep stable identifiers and fingerprints, so the second run should write only Anne's, and evenements then holds her paths. Each run probably has its own transport, so I copy that list before the third run. PersonnesSuivies keeps the order requested, which means pop_back drops Anne. The order of the deletions is not something I want to promise, so both lists are sorted before they are compared. The test uses account u4, on the assumption that no other test of this suite writes there.

For a DELETE on a path ending in 20250301-a.ics, the present condition is false and evenements stays as it was; with the new condition, retires receives that path. If Anne has two events, a.ics and b.ics, the last run must give evenementsPublies 0, evenementsRetires 2 and exactly those two paths in retires. Deleting one of Paul's events in place of b.ics would still give 2, but the comparison of paths would fail.

@@ -44,6 +44,8 @@
     {
         if (requete.methode == "PUT" && requete.url.path().endsWith(QStringLiteral(".ics")))
             evenements.append(requete.url.path());
+        if (requete.methode == "DELETE" && requete.url.path().endsWith(QStringLiteral(".ics")))
+            retires.append(requete.url.path());
         maxEnCours = std::max(maxEnCours, ++enCours);
         vrai_->envoie(requete, [this, fin = std::move(fin)](ReponseHttp r) {
             --enCours;
@@ -55,6 +57,7 @@
     int enCours = 0;
     int maxEnCours = 0;
     QStringList evenements;
+    QStringList retires; // the paths of the events deleted
 
 private:
     std::unique_ptr<Transport> vrai_;
@@ -213,6 +216,29 @@
               QStringLiteral("Publication du calendrier : 5 / %1").arg(r.evenementsPublies));
     EXPECT_EQ(TexteAvancement({Avancement::Etape::EcritureCartes, 1, 2}),
               QStringLiteral("Écriture des cartes : 1 / 2"));
+}
+
+TEST_F(RapportSynchro, NePlusSuivreUnePersonneNeRetireQueSesEvenements)
+{
+    const QString paul = E("Paul", "01/02/1990");
+    const QString anne = E("Anne", "03/04/1985");
+    Appareil a;
+    a.registre.ajoutePlusieurs({paul, anne});
+    // Paul alone first: what the second run publishes is Anne's.
+    a.suivies = PersonnesSuivies({paul}, a.liste.personnesTellesQuelles());
+    ASSERT_TRUE(a.synchronise(adresse(), QStringLiteral("u4")).fait());
+    a.suivies = PersonnesSuivies({paul, anne}, a.liste.personnesTellesQuelles());
+    ASSERT_TRUE(a.synchronise(adresse(), QStringLiteral("u4")).fait());
+    QStringList siens = a.transport->evenements;
+    ASSERT_FALSE(siens.isEmpty());
+    a.suivies.pop_back();
+    const ResultatSynchro r = a.synchronise(adresse(), QStringLiteral("u4"));
+    ASSERT_TRUE(r.fait()) << r.message.toStdString();
+    EXPECT_EQ(r.evenementsPublies, 0);
+    EXPECT_EQ(r.evenementsRetires, siens.size());
+    siens.sort();
+    a.transport->retires.sort();
+    EXPECT_TRUE(a.transport->retires == siens) << a.transport->retires.join(u' ').toStdString();
 }
 
 TEST_F(RapportSynchro, UneAnnulationArreteLaPublicationEtGardeCeQuiEstFait)
